When an exception ends the wizard while its main window exists, the box that should explain the failure never appears, because its owner window has already been destroyed. The program also exits with 0, as if the run had gone well. The user should see the error message, and a script that starts the program should get a nonzero exit code whenever an exception ends the run.

The main function gives the platform the wizard window's handle with `platform.SetOwnerWindow(window.Handle())` and takes it back with `platform.SetOwnerWindow(nullptr)` only after `window.Run()` has returned. If `window.Show()` or `window.Run()` throws, the second call is skipped. Stack unwinding destroys `window` before the handler body runs, so `platform.ShowException` works with the handle of a window that no longer exists. `WindowsPlatform` merely stores that handle and uses it as the owner of its boxes. The system's message box call fails on an invalid owner and displays nothing, so the user sees the wizard vanish without a word.

The second fault is in the same handler. `result` starts at 0 and is assigned only from `window.Run()`, so every path through the `catch` returns 0. This includes an exception thrown before the window exists, for example by the `TForm1` constructor. In that case the platform has no owner yet and the box does appear, but the exit code still claims success.

The smallest remedy for the owner would be a `SetOwnerWindow(nullptr)` at the top of the handler. I prefer a small scope object, `BoxOwner`, that sets the owner in its constructor and clears it in its destructor. Declared right after `window`, it is destroyed just before `window`, whether the block ends normally or by an exception. One mechanism then serves both exits, and destructors that run during unwinding do not find a stale owner either. The normal path keeps its order, since the owner is still cleared after `Run` and before the window goes. `folders` needs no such care: it is a local object of the same block and is gone before the handler starts, so nothing can open its dialog from there.

For the exit code I use 1, named `kRunFailed`, and set it in the handler. A refused command line already ends with 2, and a script should be able to tell a mistyped option from a run that broke down. Take an exception with the text "no window" thrown from `window.Show()`. At present no box appears and the process returns 0; afterwards the box shows "no window" without an owner and the process returns 1. If the form's constructor throws the same text, the box appears both before and after, and only the code changes from 0 to 1. A run that ends normally still returns what `window.Run()` gives.

A check should force an exception from `Show` or `Run`, then confirm that the box appears and that the exit code is 1. A second check should throw before the window is created and expect the same code. It still has to be checked whether destroying the wizard window during unwinding posts a quit message, because a pending one could close the box early. Exceptions that the application already handles inside the message loop probably never reach this handler, so the run should go on after them as it does today.

@@ -136,6 +136,26 @@
     return options;
 }
 
+// The exit code of a run that an exception ended; a refused command line
+// ends with 2.
+constexpr int kRunFailed = 1;
+
+// Makes `window` the owner of the platform's boxes for as long as this
+// lives. Declared after the window, it lets go before the window is
+// destroyed, on an exception too: a box whose owner is gone is not shown.
+class BoxOwner {
+  public:
+    BoxOwner(tideload::WindowsPlatform& platform, HWND window) : platform_(platform) {
+        platform_.SetOwnerWindow(window);
+    }
+    ~BoxOwner() { platform_.SetOwnerWindow(nullptr); }
+    BoxOwner(const BoxOwner&) = delete;
+    BoxOwner& operator=(const BoxOwner&) = delete;
+
+  private:
+    tideload::WindowsPlatform& platform_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,13 +183,14 @@
         form.SetFolderHost(&folders);
         form.FindFirmwarePackage(options.firmwareFolder);
         Win32WizardWindow window(form, options.timeScale);
-        platform.SetOwnerWindow(window.Handle());
+        const BoxOwner boxOwner(platform, window.Handle());
         folders.SetOwnerWindow(window.Handle());
         window.Show();
         result = window.Run();
-        platform.SetOwnerWindow(nullptr);
     } catch (const std::exception& error) {
+        // The window is gone by now, and the box stands without an owner.
         platform.ShowException(error.what());
+        result = kRunFailed;
     }
     return result;
 }
